Fix autotile variants whose sub-tiles have an odd width or height in pixels. Today the composed tile has an unpainted last column or row, because the corner pieces together cover one pixel less than the tile. The pieces also come from the wrong place in the image, and the error grows with the distance from the start of the frame. A composed variant should be painted over its whole area, with each corner piece read from its true position on the sub-tile grid. Results for even sub-tile sizes must stay as they are.

The fault lies in how `createAutotileAnimations` halves a sub-tile. It computes `hw` and `hh` by truncating `w * 0.5` and `h * 0.5`, and then uses these two whole numbers for three purposes: the size of each corner piece, the step of the source grid, and the position of the right and lower pieces in the target. For an even size all three agree. For an odd size the truncated half is right only as the position of the second piece.

Take one frame with `w` = 33 and a right-hand piece at point (1, 0). `hw` is 16, so the piece is read from x 16 with a width of 16 and written at x 16. It fills columns 16 to 31, and the left piece fills columns 0 to 15. Nothing writes column 32, which keeps the fill colour of the new variant image, probably opaque white. An odd height has the same effect on the last row.

The second error is in the source. `sourceRect` multiplies the point by the size held in `dummyRect`. Point (2, 0) is the start of the second sub-tile, which is at x 33, but the present lines give 2 * 16 = 32. Point (4, 0) gives 64 instead of 66. So the pieces move left by one more pixel with each sub-tile, and the composed tile picks up pixels of the neighbouring sub-tile.

Both errors need fixing together. If I only enlarged the right and lower pieces, the unpainted column would go, but the pieces would still be read from the drifting grid. If I only corrected the grid, the last column would still be missing. I also don't want to round the sub-tile size down to an even number, because the strip would then no longer match the tile size that its frames are cut to.

I therefore put the exact halves, 16.5 in the example, into `dummyRect`, and leave the arithmetic in `sourceRect` alone. Point (2, 0) then gives exactly 33. Point (1, 0) gives 16.5, which lies between two pixels, so I round it down to 16. Point (3, 0) gives 49.5 and becomes 49. This rounding belongs in a small helper in this file rather than in `sourceRect`, which is public and static, and whose result for given contents of `dummyRect` should not change.

The size of a piece should come from the place it has to fill, not from the grid. I describe the four quarters of the target tile once, before the loop. The left ones are `hw` wide and the right ones `w - hw`. The upper ones are `hh` high and the lower ones `h - hh`. For 33 x 33 that gives quarters of 16 x 16, 17 x 16, 17 x 17 and 16 x 17, which meet without a gap or an overlap. With `w` = 33, the right-hand piece at point (1, 0) is now read from x 16 with a width of 17, and it fills columns 16 to 32.

A format may put a piece in a quarter on the other side from the one it has in its sub-tile. A left quarter fed from an odd x point takes the first 16 of that half's 17 columns. A right quarter fed from an even x point takes its 16 columns and one more from the same sub-tile. Neither read leaves the sub-tile, and the quarter is always filled. If I took the width from the source half instead, the first case would write 17 columns into a 16-wide place, and the second would leave a column unpainted again.

A size of 1 also works out. `hw` is 0, so the left quarters are empty, and the right quarters are 1 pixel wide. Their source at an odd point starts at 0.5, which rounds down to 0 within the first sub-tile. With the present lines every piece has a width of 0, so that pixel is never copied.

For even sizes nothing moves. With `w` = 32 the exact half is 16.0, `w - hw` is 16, and rounding down a whole number leaves it as it is. The frame offset `o` and the target offset `x0` are still computed from `w`, so frames stay where they are. `sourceRect` still returns a reference to the shared scratch rectangle, so the helper returns its own rectangle by value, and the next call cannot overwrite it. The comment on `sourceRect` should say that the sizes may now end in a half.

A test should compose from an image in which every pixel encodes its own position. With two frames, two sub-tiles across and a 132 x 66 image, sub-tiles are 33 x 33. A format whose corners are (0, 0), (1, 0), (0, 1) and (1, 1) must then give back the first sub-tile of each frame exactly, including column 32 and row 32. The second frame is read from x 66 and written at x 33. Another variant with its corners starting at point (2, 0) pins the grid, because its top-left pixel must come from x 33. An even-sized case beside these guards the present result.

@@ -17,6 +17,27 @@
 
 namespace zorvane::models::scene {
 
+namespace {
+
+// A quarter of a composed tile: its place inside the tile and its size, in whole pixels.
+struct Quarter {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The whole-pixel source of a corner piece that fills `quarter`. An odd sub-tile size puts every
+// second line of the half sub-tile grid between two pixels, and such a line is rounded down: x
+// 16.5 is read from 16. The size is the quarter's, so the quarter is filled whichever half of a
+// sub-tile the piece comes from. The result is a copy, so it outlives the next use of dummyRect.
+platform::geom::Rectangle pieceSource(const platform::geom::Rectangle& gridRect, const Quarter& quarter)
+{
+    return {std::floor(gridRect.x), std::floor(gridRect.y), double(quarter.width), double(quarter.height)};
+}
+
+} // namespace
+
 // Null durations become an empty list, so the other methods can read the size without a null test.
 // The variants are made with a null format, so they have no variants of their own and the
 // construction ends there.
@@ -53,7 +74,9 @@
 platform::geom::Rectangle& Tile::sourceRect(const Corners::Point& point, int32_t frameOffset)
 {
     // The piece's width and height must already be in dummyRect, where createAutotileAnimations
-    // puts them. With 16 x 16 pieces, point (3, 1) and offset 128 give x 176 and y 16.
+    // puts them. With 16 x 16 pieces, point (3, 1) and offset 128 give x 176 and y 16. The size
+    // of a piece may end in a half: with pieces 16.5 wide, point (2, 0) gives x 33 and point
+    // (1, 0) gives x 16.5, which is left to the caller to round.
     dummyRect.x = frameOffset + point.x * dummyRect.width;
     dummyRect.y = point.y * dummyRect.height;
     return dummyRect;
@@ -113,15 +136,23 @@
     const int h = static_cast<int>(double(image.height()) / format.tilesDown);
     const int hw = static_cast<int>(w * 0.5);
     const int hh = static_cast<int>(h * 0.5);
+    // An odd size has no whole half, so the right and lower quarters take the extra pixel: w = 33
+    // gives hw = 16 and rw = 17.
+    const int rw = w - hw;
+    const int rh = h - hh;
     if (w <= 0 || h <= 0) {
         lang::trace("Error: the image of autotile " + std::to_string(tileID) + " is too small for its format.");
         return result;
     }
-    dummyRect.width = hw;
-    dummyRect.height = hh;
-    // The lambda returns a copy, so a piece keeps its values when the next call overwrites
-    // dummyRect.
-    auto piece = [](const Corners::Point& p, int offset) { return sourceRect(p, offset); };
+    // The exact halves keep the pieces on the sub-tile grid: with w = 33, point (2, 0) is x 33,
+    // while a half cut to 16 would give 32 and be one more pixel off with each further sub-tile.
+    dummyRect.width = w * 0.5;
+    dummyRect.height = h * 0.5;
+    // Together the four quarters cover the whole tile, without a gap or an overlap.
+    const Quarter topLeft{0, 0, hw, hh};
+    const Quarter topRight{hw, 0, rw, hh};
+    const Quarter bottomRight{hw, hh, rw, rh};
+    const Quarter bottomLeft{0, hh, hw, rh};
     for (const CornersPtr& c : format.animCorners) {
         // The variant becomes a strip of n tiles in one row, the layout loadAnimationPixels cuts
         // into frames.
@@ -132,10 +163,13 @@
             // tile: with w = 32 and 6 across, frame 1 is read from x 192 and written at x 32.
             const int o = k * w * format.tilesAcross;
             const double x0 = k * w;
-            variant->copyPixels(image, piece(c->tl, o), {x0, 0});
-            variant->copyPixels(image, piece(c->tr, o), {x0 + hw, 0});
-            variant->copyPixels(image, piece(c->br, o), {x0 + hw, double(hh)});
-            variant->copyPixels(image, piece(c->bl, o), {x0, double(hh)});
+            auto copyPiece = [&](const Corners::Point& p, const Quarter& quarter) {
+                variant->copyPixels(image, pieceSource(sourceRect(p, o), quarter), {x0 + quarter.x, double(quarter.y)});
+            };
+            copyPiece(c->tl, topLeft);
+            copyPiece(c->tr, topRight);
+            copyPiece(c->br, bottomRight);
+            copyPiece(c->bl, bottomLeft);
         }
         result.push_back(variant);
     }
